Keep a database backup going when another connection is still recovering the write-ahead log. The copy is meant to wait that recovery out, but SQLite can report it as SQLITE_BUSY_RECOVERY instead of plain SQLITE_BUSY, and then the backup fails at once without a further try. Any form of the busy or locked result should lead to another try.

The waiting also needs a sensible limit. Today repeated plain busy results can hold a backup for more than eight minutes. It should give up after about a minute of lock waits, with the same error as now.

The comment above kBusyTries says what the retry loop is for: a reader in WAL mode waits only while some connection recovers the log, and the tries are there to cover that. The loop in copy_pages does not do this reliably. It goes round again only when rc equals SQLITE_BUSY or SQLITE_LOCKED exactly, and any other value breaks out and reaches the throw for everything that is not SQLITE_DONE.

SQLite has extended result codes, which keep the primary code in the low byte and add detail above it. Its code for a lock held during log recovery is SQLITE_BUSY_RECOVERY, which is 261, or 5 plus 256. As far as I know, sqlite3_backup_step passes such a code through as it is, since its documentation already mentions extended I/O error codes. With rc at 261, the present condition finds it different from both 5 and 6 and breaks on the first try. The backup then fails in the very case that the comment names. Under the new test, 261 & 0xff is 5, so the code counts as a lock and the copy is tried again.

Masking alone is probably not enough. A sqlite3_backup handle remembers the result of its last step, and SQLite treats most failures as final for that handle. I believe that only the plain busy and locked codes are exempt, so stepping the same handle after 261 would probably return 261 again without touching the database. I therefore give each try its own handle: copy_once initialises, steps once, finishes and returns the step's code. This loses no progress worth keeping, because a step of -1 asks for every page in one go. It also keeps the property that one read transaction covers the whole copy.

The second problem is the total wait. The comment speaks of short tries, but kBusyTimeout lets a single step wait 5000 ms inside SQLite before it reports a lock. If every step ends in SQLITE_BUSY after that full wait, the present loop takes 100 times 5050 ms, which is 505 seconds. Once recovery is retried as well, that case would inherit the same worst case, so the limit belongs in this change.

I prefer a deadline to a smaller number of tries. A count means very different times depending on whether a step waits its full 5000 ms or returns immediately: 100 immediate results amount to about 5 seconds today, while 100 slow ones amount to more than eight minutes. Shortening kBusyTimeout would make the tries short again, but 100 of them would then cover only about as long as one step's wait does now. A deadline of 60 seconds on steady_clock gives both cases the same limit, and a change to the system clock does not affect it.

With the deadline, steps that each wait the full 5000 ms run twelve times. The eleventh ends at about 55.5 seconds, which still allows another try, and the twelfth ends at about 60.5 seconds, after which the loop stops. The deadline is checked only between tries, so a step in progress is never cut off, and a long copy that meets no lock is not limited at all. The first try always runs. Lock results that come back immediately are now retried for longer than before, up to the same minute.

The failure paths keep their form. If sqlite3_backup_init returns null, the error is still thrown at once with the copy's own message. If the last code is not SQLITE_DONE, the throw after the loop still uses sqlite3_errstr on that code. A failure that is not a lock, such as SQLITE_CORRUPT or a full disk, still ends the copy after one step, because its low byte is neither 5 nor 6.

A test should hold an exclusive lock on a source database for longer than one 5000 ms wait, release it, and expect a complete copy. A lock that is never released should give the Db error after roughly a minute and leave no destination file. The recovery code itself is hard to provoke on demand, so that case probably needs a second process that holds the recovery lock.

@@ -16,24 +16,40 @@
 namespace pelorix::store {
 namespace {
 
-// What a backup step waits for a lock another connection holds.
+// What one backup step waits for a lock another connection holds.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
-// A reader in WAL mode waits only while a connection recovers the log;
-// this many short tries cover that.
-constexpr int kBusyTries = 100;
+// A reader in WAL mode waits only while a connection recovers the log,
+// which can outlast one step's wait. A copy that ends on a lock is tried
+// again until this much time has passed since the first try began.
+constexpr std::chrono::milliseconds kLockWait{60000};
 constexpr std::chrono::milliseconds kBusyPause{50};
 
-void copy_pages(Connection& source, Connection& copy) {
+// Whether a step ended on another connection's lock. The low byte holds the
+// primary code: the step may return an extended one, such as
+// SQLITE_BUSY_RECOVERY while the log is being recovered.
+bool is_lock_code(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One try at the whole copy; returns the step's result code. Each try has a
+// backup handle of its own, since a handle can hold on to a failed step's code.
+int copy_once(Connection& source, Connection& copy) {
   sqlite3_backup* backup = sqlite3_backup_init(copy.raw(), "main", source.raw(), "main");
   if (!backup) throw AppError(ErrorKind::Db, "备份无法开始: " + copy.error_message());
-  int rc = SQLITE_OK;
-  for (int tries = 0; tries < kBusyTries; ++tries) {
-    // -1: every page in one step, so the read transaction covers the whole copy.
-    rc = sqlite3_backup_step(backup, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+  // -1: every page in one step, so the read transaction covers the whole copy.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return rc;
+}
+
+void copy_pages(Connection& source, Connection& copy) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  int rc = copy_once(source, copy);
+  while (is_lock_code(rc) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(kBusyPause);
+    rc = copy_once(source, copy);
   }
-  sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) throw AppError(ErrorKind::Db, std::string("备份失败: ") + sqlite3_errstr(rc));
 }
 
